The shipped packing list is hard to check against a parcel. The company heading, the column titles and the total are all set in the same type as the goods, and quantities, prices and amounts start at the left of their cells, so figures of different length do not line up.

Make the company heading larger and bold, and the column titles bold and centred. Set the three figure columns flush right. Print the total quantity in bold, ending at the right edge of the quantity column. Texts, fields, column widths and row growth stay as they are.

The packing list is built from a page header, a column header, a stretching master data band and a report summary. Its text objects start with the defaults of ReportObject: the report font at 9 points, aligned left and centred vertically. packingList() overrides the alignment only for COMPANY, which is centred, and it overrides no font at all. The heading, the column titles, the rows of goods and the total therefore carry the same weight and size, and only the frames and the positions tell them apart.

The figures suffer most from the defaults. The loop over cols gives each cell a frame and word wrap, but no alignment, so Qty, Price and MoneyText are set like the order number and the product. The Qty column starts at 130 mm, because the widths before it are 35, 25 and 70, and it is 15 mm wide. With quantities 2 and 12 in two rows, both texts start near 130 mm today, so the 2 stands above the 1 of 12. With right alignment both texts end near 145 mm, and the units stand above each other.

Alignment is a property of a column, as title, field and width are, so I put it in the same table as a fourth member. The alternative is a comparison on the field name inside the loop, but that would split the description of a column over two places, and a new column could easily miss it. Two local constants, words and figures, keep the table readable. Both include Qt::AlignVCenter, because assigning only Qt::AlignRight would drop the vertical centring that the default gives. The three text columns receive the value they already have by default.

The column titles and the company line need the same treatment: bold and centred, at a given size. A small function in an unnamed namespace does this for both. It changes the object's existing font instead of constructing a new one, so the family stays DefaultReportFont, which carries the Chinese texts. The titles stay at 9 points, because the narrowest columns are 15 mm wide and two characters in bold still fit there easily. Centring the titles works for text and figure columns alike, so the heading row looks uniform.

For the company line I choose 14 points. One line of that size is roughly 5 to 6 mm high, and the box is 10 mm high, so neither the box nor the Sender line at 11 mm has to move. The larger type does cost width: a full-width character takes almost 5 mm, so the 190 mm line holds about 38 of them, including the fixed words after the company name. That is ample for a usual company name, but an extremely long one reaches the edge sooner than it does at 9 points.

The total is now a left-aligned text in a box from 0 to 190 mm, so its number appears near the left margin, below the order numbers. I want it below the quantities it sums. If the box ends at the right edge of the Qty cell and the text is right-aligned, the sum ends there too. For quantities 2 and 12, the 14 of the total then stands below the 12 instead of at the left of the page. The label and the SUM expression stay in one text object, so the printed words do not change.

I take that right edge from the Qty object, as its left plus its width, instead of writing 145 a second time. If someone changes a column width later, the total follows. d.object() finds the cell by name, and the loop has always added it by the time the summary is built, so the pointer is valid. The title of that column is named TitleQty, so the lookup cannot confuse the two. References to objects stay valid as well, because bands keep their objects in a deque for exactly that purpose.

I considered giving Price a number format with two decimals, so that the decimal points would line up too. That would change the printed text of a price, and the task is about layout only. A price of 8 next to one of 12.5 will therefore align at the last digit and not at the decimal point. Word wrap and the stretching of the data band are untouched, so a long product title still wraps and its row still grows.

A test should build packingList() and check the alignment of Qty, Price and MoneyText against that of Product, the bold 14-point font of COMPANY, and the bold centred titles. It should also check that the left plus the width of Total equals that of Qty, and that the text of Total is unchanged. Existing print runs use this template by name, and object names and band heights stay the same, so they should find what they find now. How close right-aligned text comes to the cell frame depends on the report engine's padding, which still has to be checked on a printed page.

@@ -43,22 +43,46 @@
     return d;
 }
 
+namespace {
+
+// Sets a text as a heading: bold and centred in its box, in the family it has.
+void setHeading(ReportObject &object, int pointSize)
+{
+    object.font.setPointSize(pointSize);
+    object.font.setBold(true);
+    object.alignment = Qt::AlignCenter;
+}
+
+} // namespace
+
 ReportDesign packingList()
 {
     ReportDesign d;
     ReportBand &header = d.addBand(ReportBand::PageHeader, QStringLiteral("PageHeader1"), Mm(22));
-    header.addText(QStringLiteral("COMPANY"), Mm(0), Mm(0), Mm(190), Mm(10), QStringLiteral("[卖方.\"公司\"] 发货清单"))
-        .alignment = Qt::AlignCenter;
+    ReportObject &company = header.addText(QStringLiteral("COMPANY"), Mm(0), Mm(0), Mm(190), Mm(10),
+                                           QStringLiteral("[卖方.\"公司\"] 发货清单"));
+    setHeading(company, 14);
     header.addText(QStringLiteral("Sender"), Mm(0), Mm(11), Mm(190), Mm(5),
                    QStringLiteral("[卖方.\"姓名\"] [卖方.\"手机\"] [卖方.\"地址_长\"]"));
     header.addText(QStringLiteral("Advert"), Mm(0), Mm(16), Mm(190), Mm(5), QStringLiteral("[卖方.\"广告词\"]"));
     ReportBand &columns = d.addBand(ReportBand::ColumnHeader, QStringLiteral("ColumnHeader1"), Mm(7));
+    // Figures are set to the right, so that their last digits stand under
+    // each other down the column.
+    const Qt::Alignment words = Qt::AlignLeft | Qt::AlignVCenter;
+    const Qt::Alignment figures = Qt::AlignRight | Qt::AlignVCenter;
     const struct {
         const char *title;
         const char *field;
         double width;
-    } cols[] = {{"订单编号", "OrderNO", 35}, {"收货人", "EmployeeName", 25}, {"商品", "Product", 70},
-                {"数量", "Qty", 15},          {"单价", "Price", 15},           {"金额", "MoneyText", 30}};
+        Qt::Alignment alignment;
+    } cols[] = {
+        {"订单编号", "OrderNO", 35, words},
+        {"收货人", "EmployeeName", 25, words},
+        {"商品", "Product", 70, words},
+        {"数量", "Qty", 15, figures},
+        {"单价", "Price", 15, figures},
+        {"金额", "MoneyText", 30, figures},
+    };
     // A long title or name wraps and its row grows: the code, colour and
     // size at the end of a title tell the goods apart.
     ReportBand &data = d.addBand(ReportBand::MasterData, QStringLiteral("MasterData1"), Mm(7));
@@ -67,17 +91,24 @@
     double x = 0;
     for (const auto &c : cols) {
         const QString title = QString::fromUtf8(c.title);
-        columns.addText(QStringLiteral("Title") + QString::fromLatin1(c.field), Mm(x), Mm(0), Mm(c.width), Mm(7), title)
-            .frame = ReportObject::AllSides;
+        ReportObject &heading = columns.addText(QStringLiteral("Title") + QString::fromLatin1(c.field), Mm(x), Mm(0),
+                                                Mm(c.width), Mm(7), title);
+        heading.frame = ReportObject::AllSides;
+        setHeading(heading, 9);
         ReportObject &cell = data.addText(QString::fromLatin1(c.field), Mm(x), Mm(0), Mm(c.width), Mm(7),
                                           QStringLiteral("[订单.\"%1\"]").arg(QString::fromLatin1(c.field)));
         cell.frame = ReportObject::AllSides;
         cell.wordWrap = true;
+        cell.alignment = c.alignment;
         x += c.width;
     }
     ReportBand &summary = d.addBand(ReportBand::ReportSummary, QStringLiteral("ReportSummary1"), Mm(8));
-    summary.addText(QStringLiteral("Total"), Mm(0), Mm(1), Mm(190), Mm(6),
-                    QStringLiteral("合计数量：[SUM(<订单.\"Qty\">)]"));
+    // The total ends where the quantities end, so that it stands under them.
+    const ReportObject *quantity = d.object(QStringLiteral("Qty"));
+    ReportObject &total = summary.addText(QStringLiteral("Total"), Mm(0), Mm(1), quantity->left + quantity->width,
+                                          Mm(6), QStringLiteral("合计数量：[SUM(<订单.\"Qty\">)]"));
+    total.font.setBold(true);
+    total.alignment = figures;
     return d;
 }
 
